Public key and signature files are plain text that people paste, mail and re-save, and the reader is stricter about layout than that allows. A blank line above the encoded line, a space after it, or the UTF-8 byte order mark that some editors put at the start gets an intact key or signature rejected as malformed. Please accept files with such a mark, with blank lines, and with spaces or tabs around the base64 lines. Files accepted today must keep working, error texts must stay the same, and the signed trusted comment must still count byte for byte.

Both `parse_public_key` and `verify` split their text with `lines_of` and then address the result by fixed index. The key is `lines[1]`; the signature, the trusted comment and the global signature are `lines[1]`, `lines[2]` and `lines[3]`. `lines_of` removes one trailing `\r` per line and pushes every line it finds, including empty ones. A stray blank line therefore shifts everything after it by one, and the wrong line goes to the decoder.

Two other kinds of harmless damage end the same way. `crypto::base64_decode` is documented as strict, with no characters outside the alphabet except padding, so a single space after the encoded text makes it return nothing. A UTF-8 byte order mark puts three bytes in front of "untrusted comment:", so `lines[0].starts_with(kUntrusted)` is false. In all of these cases the key material is intact, yet the user reads "malformed public key" or "malformed signature". The updater passes the text of a key file to `parse_public_key`, so a key file that was re-saved in an editor is a realistic input.

Take a key file that reads "untrusted comment: k", then an empty line, then the key. The present code gets three lines, and `lines[1]` is the empty one. Whatever the decoder makes of that, it is not 42 bytes, so the result is "malformed public key". If `lines_of` leaves blank lines out, it returns two lines, `lines[1]` is the key, and parsing goes on. In the second example there is no blank line, but the key line ends in a space. A 42-byte key takes 56 base64 characters, so the decoder is handed 57 and refuses. With the ends trimmed it gets the 56 characters it expects.

I want the leniency in this file and not in the decoder. `base64_decode` promises strictness in its own header, and other code, such as the token handling that header mentions, probably depends on it. The byte order mark and the blank lines belong in `lines_of`, because both parsers go through it and would otherwise repeat the work. A small helper, `trimmed`, cuts spaces and tabs from both ends of a view, and `lines_of` can use it to decide whether a line is blank.

The tempting shortcut is to let `lines_of` push the trimmed line, which would leave the two parsers untouched. That would be wrong for the trusted comment, since the global signature covers its text. A comment that legitimately ends in a space would lose that space and stop verifying, while one that gained a space would be quietly repaired. So `lines_of` should keep each line as it is, and only the lines handed to `base64_decode` are trimmed, at the three places where that call is made.

Nothing that is accepted today changes. An accepted key has a comment and a decodable key in its first two lines, and an accepted signature has four lines that each hold a comment or encoded bytes. None of those can be blank, so leaving out blank lines cannot move them, and trimming a line that already decodes does nothing. The first line cannot start with the mark either, because it has to start with `kUntrusted`. The size checks for 42, 74 and 64 bytes stay, as do the messages that go with them.

A few edges are worth settling. A file with a comment and then only blanks now yields one line instead of two, and the `lines.size() < 2` test answers with the same "malformed public key". The mark is skipped only at the very start of the text. Spaces in front of a comment prefix are still refused, which I find reasonable because the prefix identifies the line. The description at the top also needs care, since "the third line" is only correct once blank lines are discounted.

Tests should take a valid key and signature pair and add a byte order mark, blank lines in several positions, and spaces and tabs around the encoded lines, both with `\n` and with `\r\n` endings. Each variant should parse and verify. The most important negative case is a space appended to the trusted comment line, which must still fail with an error. A space in the middle of a base64 line should stay malformed as well.

@@ -2,8 +2,11 @@
  * Checks a minisign signature against a public key, both read from their text form, with OpenSSL
  * doing the Ed25519 and BLAKE2b work. The key comes from parse_public_key and goes into verify,
  * which tests the layout, the algorithm tag and the key id before any cryptography. Two signatures
- * must then hold: one over the data or its hash, and one that binds the comment on the third line
- * to the first signature.
+ * must then hold: one over the data or its hash, and one that binds the comment on the third
+ * non-blank line to the first signature.
+ *
+ * Both files may have been pasted or saved again by an editor, so a byte order mark, blank lines
+ * and blanks around the base64 lines are accepted. The trusted comment is taken as it stands.
  */
 #include "support/minisign.hpp"
 
@@ -20,16 +23,29 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
-// The views point into text, so it must outlive them. A final newline adds no empty line:
-// "a\r\nb\n" gives "a" and "b".
+// Cuts spaces and tabs from both ends; a line of nothing else becomes empty.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The views point into text, so it must outlive them. A byte order mark at the start and blank
+// lines are left out: "a\r\n\r\nb\n" gives "a" and "b". The other lines keep their spaces, because
+// the trusted comment is signed with them.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (!trimmed(line).empty()) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -62,7 +78,8 @@
 std::expected<PublicKey, std::string> parse_public_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected("malformed public key");
-  const auto raw = crypto::base64_decode(lines[1]);
+  // The decoder is strict, so blanks around the key have to go first.
+  const auto raw = crypto::base64_decode(trimmed(lines[1]));
   // Two tag bytes, eight of key id and 32 of key make the 42.
   if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return std::unexpected("malformed public key");
   PublicKey key;
@@ -77,8 +94,10 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return std::unexpected("malformed signature");
   }
-  const auto sig = crypto::base64_decode(lines[1]);
-  const auto global = crypto::base64_decode(lines[3]);
+  // Only the two base64 lines are trimmed. The comment in lines[2] is signed text, so a space
+  // added to it must still reach the check of the global signature.
+  const auto sig = crypto::base64_decode(trimmed(lines[1]));
+  const auto global = crypto::base64_decode(trimmed(lines[3]));
   // 74 is a two-byte tag, an eight-byte key id and a 64-byte signature; the global signature is
   // the bare 64 bytes.
   if (!sig || sig->size() != 74 || !global || global->size() != 64) return std::unexpected("malformed signature");
